Integer settings in the in-memory profile can only be given in decimal. A value such as `waveColor` is far easier to write and check in hexadecimal, but text like `0x00FF00` is treated as malformed and silently reads as the default.

Please let integer reads accept hexadecimal text with a `0x` or `0X` prefix, including values that use all 32 bits, such as `0xFF00FF00`. When an integer is saved over an entry that holds a valid hexadecimal number, it should stay hexadecimal rather than turn into decimal. Decimal entries must read and save exactly as they do now, and malformed text must still give the default.

The store keeps integers as text, and `parseInt32` is what turns that text back into a number. It calls `std::strtoll` with a fixed base of 10 and then insists that the whole text has been consumed. That is a sensible rule for decimal, but it means that a hexadecimal value can never get through. The value is not misread; it is refused, and refused text reads as the default, just like a missing key. Whoever wrote the text gets no hint that it was ignored.

Take `0x00FF00` as an example. At present `strtoll` reads the leading `0`, stops at the `x`, and leaves `end` pointing at a character that is not the terminator, so `parseInt32` returns false. The need is real because not every integer in the profile is a count or a flag: the preferences read `waveColor` through `readInt`, and a colour is much easier to recognise in hexadecimal than as a decimal number.

The shortest solution would be to pass base 0 to `strtoll` and let it work out the notation. I reject that because base 0 also treats a leading zero as octal. The text `010` reads as 10 today and would become 8, and `08` would stop being a number at all. Existing decimal text has to keep its meaning, so I detect the `0x` prefix explicitly and choose between base 16 and base 10. Everything without the prefix goes through the same call with the same base as before.

The prefix check has to agree with `strtoll` about leading whitespace. The present function accepts a leading space before a decimal number, so it would be odd if ` 0x10` failed where ` 16` works. `hasHexPrefix` therefore skips whitespace with `std::isspace` first, casting to `unsigned char` so that bytes above 127 are safe to pass. It also asks for at least one character after the prefix. A bare `0x` is then handled as decimal, stops at the `x` and is refused, as it is now.

The upper half of the 32-bit range needs a decision. `0xFF00FF00` is 4278255360, which is larger than the maximum of `std::int32_t`, so a change of base alone would still refuse it. Someone who writes eight hexadecimal digits almost certainly means the bit pattern, particularly for a colour with an alpha byte. I therefore subtract 2^32 from hexadecimal values that lie above the signed maximum but below 2^32. `0xFF00FF00` then gives -16711936 and `0xFFFFFFFF` gives -1.

Doing this in `long long` avoids relying on a conversion from unsigned to signed whose result is implementation-defined before C++20. It also lets the existing range check stay as it is. `0x100000000` is not below 2^32, so it is not adjusted, and the check refuses it as too large. Decimal text never takes this path, so `3000000000` is still refused and does not quietly become a negative number.

Reading alone would leave the feature half useful. `writeInt` replaces whatever is stored with `std::to_string(value)`, so the first save of a setting would turn a hexadecimal entry into decimal. If `0x00FF00` is stored and 255 is written, the text becomes `255` today. The preferences probably write back most of what they read, so the notation would rarely survive a session. I want the same write to give `0x000000FF` instead.

The information needed for that is already in the map, because the old text is there when the new value arrives. The alternative is to let the caller state a notation, but that would need another parameter on `writeInt`, which is part of the `IProfileStore` interface, and every caller would have to know about something that concerns only the stored text. So `formatInt32` takes the previous text and decides from it. A missing key gives an empty string through `m_values[name]`, which has no prefix, so new entries are still written in decimal.

I keep the hexadecimal form only if the old text is a valid number as well as prefixed. Text such as `0xZZ` was never readable, so there is no notation worth preserving, and writing over it gives decimal as it does now. The output always has eight digits, because that shows the full bit pattern and makes a negative value come out naturally: -1 becomes `0xFFFFFFFF`, which parses back to -1. The cost is that the width and the letter case of the original text are not kept, so `0xff` rewritten with the same value becomes `0x000000FF`. The number is the same, and I think a fixed width is easier to explain than copying the old one.

In `writeInt` both the lookup and the assignment happen under the lock that is already taken, and the write is logged once under the same name as before. The comments that promise decimal text have to be updated, since `readText` can now return hexadecimal after an integer write. This covers only the in-memory store. Whether any file-backed implementation of `IProfileStore` should accept the same notation still has to be checked separately.

Tests should pin down `0x00FF00` reading as 65280, `0xFF00FF00` as -16711936, and the default for `0x`, `0xZZ`, `-0x10` and `0x100000000`. They should also confirm that `010` still reads as 10. For writing, I would check that 255 written over `0x00FF00` leaves `0x000000FF`, that -1 survives a round trip in hexadecimal, and that writing over a decimal, malformed or missing entry leaves decimal text.

@@ -1,12 +1,14 @@
 /*
  * Keeps profile values as text in a map keyed "section/key", guarded by a mutex, and logs each
- * read and write in order for tests. Integers are written as decimal text and parsed back on
- * reading, so text that is not a whole 32-bit number reads as the default, just like a missing
- * key.
+ * read and write in order for tests. Integers are written as decimal text, or as hexadecimal text
+ * when they replace a hexadecimal number, and are parsed back on reading. Text that is not a whole
+ * 32-bit number in either notation reads as the default, just like a missing key.
  */
 #include "settings/ProfileStore.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,22 +19,50 @@
 // For example, section "HalnorEWU_1" and key "pressWidth" give "HalnorEWU_1/pressWidth".
 std::string joinKey(const std::string& section, const std::string& key) { return section + "/" + key; }
 
-// Integers are kept as decimal text, as a profile file would hold them. Text
-// that is not a whole 32-bit number reads as the default, like a missing key.
+// True for text such as "0x00FF00" or "0Xff". Leading whitespace is skipped, as strtoll does, and
+// at least one character must follow the prefix. Whether that is a digit is left to parseInt32.
+bool hasHexPrefix(const std::string& text) {
+    std::string::size_type start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (text.size() - start < 3) return false;
+    return text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// Integers are kept as text, as a profile file would hold them: decimal, or
+// hexadecimal with a 0x prefix, which is easier to read for colours. Text that
+// is not a whole 32-bit number reads as the default, like a missing key.
 bool parseInt32(const std::string& text, std::int32_t& out) {
     if (text.empty()) return false;
     // errno must be cleared first, because strtoll only sets it on overflow.
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    const bool hex = hasHexPrefix(text);
+    long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     // The whole text must be consumed: "12x" and "12 " fail, while a leading space is skipped by
     // strtoll.
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+    // Hexadecimal text gives the bit pattern, so "0xFFFFFFFF" is -1. Larger values are left alone
+    // and fail the range check below.
+    constexpr long long kTwoTo32 = 1LL << 32;
+    if (hex && value > std::numeric_limits<std::int32_t>::max() && value < kTwoTo32) value -= kTwoTo32;
     // long long is wider than 32 bits, so "3000000000" parses but is refused here.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return false;
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Gives the text for value in the notation of the text it replaces. Only a valid hexadecimal
+// number keeps its notation; anything else, such as "0xZZ" or no text at all, gives decimal.
+std::string formatInt32(std::int32_t value, const std::string& previous) {
+    std::int32_t previousValue = 0;
+    if (!hasHexPrefix(previous) || !parseInt32(previous, previousValue)) return std::to_string(value);
+    // "0x", eight digits and the terminating null. A negative value is written as its bit pattern,
+    // which parseInt32 turns back into the same value.
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(value));
+    return buffer;
 }
 
 }  // namespace
@@ -52,8 +82,10 @@
 void CMemoryProfileStore::writeInt(const std::string& section, const std::string& key, std::int32_t value) {
     std::lock_guard lock(m_mutex);
     const std::string name = joinKey(section, key);
-    // readText of the same key returns this decimal text, for example "42".
-    m_values[name] = std::to_string(value);
+    // readText of the same key returns this text, for example "42", or "0x0000002A" when the
+    // entry held a hexadecimal number before. A missing key starts as empty text.
+    std::string& text = m_values[name];
+    text = formatInt32(value, text);
     m_writes.push_back(name);
 }
 
